When Python or sha1sum cannot run, the hash benchmark reports the wrong fault: the checksum check fails as if our CRC-32 or SHA-1 were wrong, and the throughput check shows a ratio built from the failed run. A failing peer should be reported as a failing peer. It should end its benchmark at once, stay out of the checksum and throughput results, and still make the program exit with 1. A SHA-1 mismatch should also show whether the normal or the portable code produced it, because today both share one check.

The benchmark compares our CRC-32 and SHA-1 with a peer program and turns the results into checks in main. Each check should mean what its label says. At present that holds only while the peer program works. When the peer fails, the final report blames our hashing code for something it did not do.

The cause is the order of work at the end of each loop. In the CRC-32 loop, Agree runs first and compares an empty Out with our number. The comment there even says that a peer that cannot start counts as a mismatch. Only then does the code test Peer < 0 and call State.SkipWithError. After that it still calls Crc.Add(Ours, Peer) with the failed time. The two SHA-1 loops test Peer first, but they too go on to Agree and Add.

SkipWithError does not leave a range-based benchmark loop by itself; the loop needs an explicit break. Without one, the remaining runs still hash the 1 GiB file and start a peer that has already failed. That costs time and adds nothing useful.

TimeProgram returns -1 on failure, and TPair::Add keeps the lowest value it is given. A -1 therefore becomes the best peer time, whether it arrives first or after good runs, and no real time can replace it. One failure in the third run is enough to spoil two good measurements.

Take a machine without /usr/bin/python3 where our CRC-32 needs 0.25 s. Today CrcAgrees becomes 0 and Crc.Peer becomes -1. Main prints the "equals Python's" check as 0.000 FAILED, and the throughput check as -1 / 0.25, which is -4.000 against a limit of 3.00. The python_MiBps counter is set to -1024. A reader of those two check lines would start looking for a bug in CRC32OfFile. With the new code, PeerRan becomes 0, the loop ends after the first run, Agrees stays at -1, and the only CRC-32 check printed says that Python did not print a CRC-32 in every run.

There is a second form of failure that the test for -1 misses. TimeProgram also accepts exit code 1 and returns the elapsed time for it. Python ends with 1 on an uncaught exception, and sha1sum does so when it cannot read its file; in both cases standard output is normally empty. If sha1sum gives up like that after 0.002 s while ours takes 0.5 s, the present code records 0.002 s as the best peer time, and the ratio becomes 0.004. I therefore count a run as good only when Peer is not negative and the peer's checksum text is not empty.

I considered simply adding a break after each SkipWithError and moving Agree below it. That would keep the bad values out, but main would then have nothing to report: after a failure in the first run all flags would still be -1, every check would be skipped, and the program would exit with 0. A missing peer must not turn into a pass. The result of a benchmark therefore needs a separate state for "the peer ran", next to the one for "the checksums agree".

For that reason I gather what each benchmark leaves behind in TOutcome. It derives from bench_support::TPair, so Ours, Peer and Add keep their names and the ratio expressions in main can stay as they are. It adds PeerRan and Agrees, both with the existing convention: -1 before any run, 1 while every run holds, and 0 from the first one that does not. The existing flag logic serves both, so I keep it and only give it the more general name Note.

The end of the three loops is the same work apart from the values and the message, so it moves into TakeRun. TakeRun decides first whether the peer delivered a checksum, and touches Agrees, the best times and the iteration time only if it did. It returns false otherwise, and the caller breaks. The messages "python3 failed" and "sha1sum failed" remain as they are, because each caller passes its own.

The callers must use break and not return. The portable benchmark calls base::detail::SHA1UsePortable(false) after its loop, and a return from inside the loop would leave the portable code forced for any hashing that follows. With break, that call is still reached after a failed peer.

A failure halfway through needs its own rule. If two runs succeed and the third peer fails, the two agreement results are still true statements about our code, so that check is printed. The throughput label, however, says "best of 5", and two runs do not support that. Measured therefore requires PeerRan to be 1 as well as a positive time of ours, and main uses it in place of the plain Ours > 0. The throughput counters follow the same condition.

The SHA-1 flag is a related problem. Both SHA-1 benchmarks write ShaAgrees today, so a mismatch in the portable code and one in the code used by default give the same FAILED line. The two run different compression code on a CPU with the SHA extensions, and the first question after a mismatch is which one is wrong. With one TOutcome per benchmark the answer needs only one more check in main, and that check has its own label.

For a run in which everything works, the existing check labels, their limits and the counter names stay the same. The visible difference is four more lines: three that confirm the peers ran, and one for the agreement of the portable SHA-1. A benchmark that is filtered out on the command line still leaves its flags at -1, so none of its checks are printed. The exit code after a peer failure remains 1, now because of the PeerRan check.

Three situations are worth trying by hand. With a peer that cannot start, the report should hold one failed peer check for that benchmark and no agreement or throughput line. With a peer that exits with 1 and prints nothing, the result should be the same. With a peer that prints a wrong checksum, the peer check should pass and the agreement check should fail, since that is the one case where our checksum and the peer's really differ.

@@ -17,7 +17,8 @@
 // while the portable code is forced. Each run times our call, then a peer program on the same
 // path, and compares the two checksums. Results reach main through globals, so its checks must
 // come after RunSpecifiedBenchmarks; globals that no benchmark touched keep their start values,
-// and their checks are skipped.
+// and their checks are skipped. A peer that fails ends its benchmark and fails a check of its own, so
+// that it is not mistaken for a wrong checksum or a slow hash.
 constexpr int64_t FileSize = int64_t(1) << 30;
 
 const QString& BigFile() {
@@ -37,13 +38,45 @@
     return Name;
 }
 
-bench_support::TPair Crc, Sha, ShaPortable;
-// Every run's value must equal the peer's: 1 if all did, 0 if one did not, -1 before any run.
-int CrcAgrees = -1, ShaAgrees = -1;
+// What one benchmark leaves for main; the best times come only from runs whose peer worked. Both flags
+// are 1 if every run held, 0 if one did not, -1 before any run.
+struct TOutcome : bench_support::TPair {
+    int PeerRan = -1; // the peer ran and printed a checksum
+    int Agrees = -1;  // our checksum equals the peer's, where the peer printed one
 
-void Agree(int& Flag, bool Same) {
-    // Zero sticks: from -1 a match gives 1 and a mismatch 0, and no later match lifts a 0.
-    Flag = (Flag != 0 && Same) ? 1 : 0;
+    // Whether the two times can be compared: no run lacked its peer.
+    bool Measured() const { return PeerRan == 1 && Ours > 0; }
+};
+
+TOutcome Crc, Sha, ShaPortable;
+
+void Note(int& Flag, bool Holds) {
+    // Zero sticks: from -1 a good run gives 1 and a bad one 0, and no later good run lifts a 0.
+    Flag = (Flag != 0 && Holds) ? 1 : 0;
+}
+
+// Records one run. False when the peer gave no checksum: the caller must then break out of its loop,
+// which SkipWithError does not do by itself.
+bool TakeRun(benchmark::State& State, TOutcome& Outcome, double Ours, const QByteArray& OurValue,
+             double Peer, const QByteArray& PeerValue, const char* Error) {
+    // TimeProgram lets exit code 1 pass, so a peer that printed nothing counts as failed too.
+    const bool Ran = Peer >= 0 && !PeerValue.isEmpty();
+    Note(Outcome.PeerRan, Ran);
+    if (!Ran) {
+        State.SkipWithError(Error);
+        return false;
+    }
+    Note(Outcome.Agrees, PeerValue == OurValue);
+    Outcome.Add(Ours, Peer);
+    State.SetIterationTime(Ours);
+    return true;
+}
+
+void ReportThroughput(benchmark::State& State, const TOutcome& Outcome, const char* PeerCounter) {
+    if (!Outcome.Measured()) return;
+    // The file holds 1024 MiB, so a best time of 0.5 s gives 2048 MiB/s.
+    State.counters["ours_MiBps"] = 1024 / Outcome.Ours;
+    State.counters[PeerCounter] = 1024 / Outcome.Peer;
 }
 
 void BM_CRC32_OursThenPythonZlib(benchmark::State& State) {
@@ -60,15 +93,10 @@
         QByteArray Out;
         const double Peer = bench_support::TimeProgram(QStringLiteral("/usr/bin/python3"),
                                                        {QStringLiteral("-c"), Script, BigFile()}, &Out);
-        // A peer that cannot start leaves Out empty, which counts as a mismatch.
-        Agree(CrcAgrees, Out.trimmed() == QByteArray::number(Value));
-        if (Peer < 0) State.SkipWithError("python3 failed");
-        Crc.Add(Ours, Peer);
-        State.SetIterationTime(Ours);
+        if (!TakeRun(State, Crc, Ours, QByteArray::number(Value), Peer, Out.trimmed(), "python3 failed"))
+            break;
     }
-    // The file holds 1024 MiB, so a best time of 0.5 s gives 2048 MiB/s.
-    State.counters["ours_MiBps"] = 1024 / Crc.Ours;
-    State.counters["python_MiBps"] = 1024 / Crc.Peer;
+    ReportThroughput(State, Crc, "python_MiBps");
 }
 
 void BM_SHA1_OursThenSha1sum(benchmark::State& State) {
@@ -80,14 +108,11 @@
         const double Ours = bench_support::Seconds(T);
         QByteArray Out;
         const double Peer = bench_support::TimeProgram(QStringLiteral("sha1sum"), {BigFile()}, &Out);
-        if (Peer < 0) State.SkipWithError("sha1sum failed");
         // sha1sum prints 40 hex digits before the file name; only those are compared.
-        Agree(ShaAgrees, Out.left(40) == Res.StrValueLower.toLatin1());
-        Sha.Add(Ours, Peer);
-        State.SetIterationTime(Ours);
+        if (!TakeRun(State, Sha, Ours, Res.StrValueLower.toLatin1(), Peer, Out.left(40), "sha1sum failed"))
+            break;
     }
-    State.counters["ours_MiBps"] = 1024 / Sha.Ours;
-    State.counters["sha1sum_MiBps"] = 1024 / Sha.Peer;
+    ReportThroughput(State, Sha, "sha1sum_MiBps");
 }
 
 // The same with the portable compression, as on a CPU without the SHA extensions.
@@ -103,16 +128,13 @@
         const double Ours = bench_support::Seconds(T);
         QByteArray Out;
         const double Peer = bench_support::TimeProgram(QStringLiteral("sha1sum"), {BigFile()}, &Out);
-        if (Peer < 0) State.SkipWithError("sha1sum failed");
-        // Shares its flag with the other SHA-1 benchmark, so a mismatch in either fails the one
-        // check in main.
-        Agree(ShaAgrees, Out.left(40) == Res.StrValueLower.toLatin1());
-        ShaPortable.Add(Ours, Peer);
-        State.SetIterationTime(Ours);
+        // A break, not a return: the portable code must be turned off below in any case.
+        if (!TakeRun(State, ShaPortable, Ours, Res.StrValueLower.toLatin1(), Peer, Out.left(40),
+                     "sha1sum failed"))
+            break;
     }
     base::detail::SHA1UsePortable(false);
-    State.counters["ours_MiBps"] = 1024 / ShaPortable.Ours;
-    State.counters["sha1sum_MiBps"] = 1024 / ShaPortable.Peer;
+    ReportThroughput(State, ShaPortable, "sha1sum_MiBps");
 }
 
 BENCHMARK(BM_CRC32_OursThenPythonZlib)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -126,19 +148,30 @@
     benchmark::RunSpecifiedBenchmarks();
     bool Ok = true;
     // &= does not short-circuit, so the later checks still print after one has failed.
-    if (CrcAgrees >= 0)
-        Ok &= bench_support::Check("CRC-32 of the 1 GiB file equals Python's (1 = yes)", CrcAgrees, ">=", 1);
-    if (ShaAgrees >= 0)
-        Ok &= bench_support::Check("SHA-1 of the 1 GiB file equals sha1sum's (1 = yes)", ShaAgrees, ">=", 1);
+    if (Crc.PeerRan >= 0)
+        Ok &= bench_support::Check("Python printed a CRC-32 in every run (1 = yes)", Crc.PeerRan, ">=", 1);
+    if (Sha.PeerRan >= 0)
+        Ok &= bench_support::Check("sha1sum printed a SHA-1 in every run (1 = yes)", Sha.PeerRan, ">=", 1);
+    if (ShaPortable.PeerRan >= 0)
+        Ok &= bench_support::Check("sha1sum printed a SHA-1 in every portable run (1 = yes)",
+                                   ShaPortable.PeerRan, ">=", 1);
+    if (Crc.Agrees >= 0)
+        Ok &= bench_support::Check("CRC-32 of the 1 GiB file equals Python's (1 = yes)", Crc.Agrees, ">=", 1);
+    if (Sha.Agrees >= 0)
+        Ok &= bench_support::Check("SHA-1 of the 1 GiB file equals sha1sum's (1 = yes)", Sha.Agrees, ">=", 1);
+    if (ShaPortable.Agrees >= 0)
+        Ok &= bench_support::Check("SHA-1 by the portable code equals sha1sum's (1 = yes)",
+                                   ShaPortable.Agrees, ">=", 1);
     // Both sides read the same bytes, so the throughput ratio is the inverse time ratio: 1.0 s for
-    // Python and 0.25 s for ours gives 4. The guard also avoids dividing by zero.
-    if (Crc.Ours > 0)
+    // Python and 0.25 s for ours gives 4. The guard leaves out a benchmark that a failed peer cut short
+    // and also avoids dividing by zero.
+    if (Crc.Measured())
         Ok &= bench_support::Check("CRC-32 throughput, ours / Python zlib.crc32 (best of 5)",
                                    Crc.Peer / Crc.Ours, ">=", 3.0);
-    if (Sha.Ours > 0)
+    if (Sha.Measured())
         Ok &= bench_support::Check("SHA-1 throughput, ours / sha1sum (best of 5)", Sha.Peer / Sha.Ours,
                                    ">=", 0.9);
-    if (ShaPortable.Ours > 0)
+    if (ShaPortable.Measured())
         Ok &= bench_support::Check("SHA-1 throughput, portable code / sha1sum (best of 5)",
                                    ShaPortable.Peer / ShaPortable.Ours, ">=", 0.9);
     return Ok ? 0 : 1;
